Within one lesson, the drop target of a task is worked out from its own anchor and the map size alone. Two places that lie close together, such as neighbouring towns, therefore get drop targets almost on top of each other, and a pupil can hardly tell which one belongs to which place. Please keep the drop targets of a lesson apart where there is room around the anchor, in the country, place and picture lessons alike. A task whose usual target is free should keep it, targets must stay inside the map, and the output must remain deterministic.

Today `targetBeside()` takes an anchor and the map size and nothing else. It puts the target 45 pixels to the right and 30 above, multiplied by a scale that is 1 up to a width of 1500 and grows beyond that. It switches sides only when the right or the upper edge is too near. Since no other task enters the calculation, two anchors that lie close together get two targets that lie just as close together.

A concrete case shows this on a map 1500 wide and 1000 high. An anchor at (700, 500) gets its target at (745, 470), and a second anchor at (705, 505) gets (750, 475). The two targets are about 7 pixels apart. Each position is reasonable by itself, but together they are hard to tell apart.

The need is therefore for a choice that knows the targets already placed in the same lesson. The three places that build a `LessonTask` all append to a list, so the earlier targets are already at hand there. I can pass that list, `tasks` or `writer.tasks`, to a new helper `freeTarget()` and need no separate record of occupied positions.

I keep `targetBeside()` as the source of the preferred position instead of giving it a different rule. `freeTarget()` asks for that position first and returns it at once when the nearest earlier target is at least `kTargetSpacing` away, which is 28 pixels times the same scale. An empty list counts as infinitely roomy, in practice the largest `double`, so the first task of a lesson always keeps its usual target. A lesson without crowding comes out with the same positions as now.

When the preferred position is too close, the helper tries the four diagonal sides of the anchor at the usual distance and then at twice that distance. The order is right above, right below, left above, left below. In the example, the second anchor first repeats (750, 475), which is no better, and then tries (750, 535). That point is about 65 pixels from (745, 470), so it is taken. A third anchor at (702, 498) finds its preferred (747, 468) too close to the first target and (747, 528) about 7.6 pixels from the second, and so it goes to (657, 468) on the left.

The alternative positions also have to respect the edges. The present code avoids the last 40 scaled pixels on the right and at the top, but its switched side relies on the final clamp. For the alternatives I check the same margin on all four sides and skip whatever falls outside it. The preferred position is still clamped by `targetBeside()`, so every result lies inside the picture.

The right edge of a wide map is worth working through. At a width of 3000 and a height of 2000 the scale is 2, and anchors at (2850, 1000) and (2860, 1010) now get (2760, 940) and (2770, 950), about 14 pixels apart. The required spacing there is 56. Both right-hand positions of the second anchor would have x = 2950, beyond the limit of 2920, so they are skipped. The left-hand position above repeats the crowded one, and the one below, (2770, 1070), is about 130 pixels away and is chosen.

There can be more tasks around one spot than there are free positions. I do not want to drop a task for that or fail the run, so the helper remembers the position whose nearest earlier target is farthest away and returns it when none reaches the spacing. Away from the edges, eight tasks with an identical anchor still get eight separate positions. A ninth would find a distance of zero everywhere and fall back to the preferred position. Only a strictly larger distance replaces the best one so far, so ties go to the earlier position.

An obvious alternative is to leave out places that are too near to another one. That would change what the lessons ask, and the sample lessons are meant to cover the large towns and the sixteen state capitals, so I reject it. Another is to move all targets repeatedly until they are spread out. That would also shift targets that are fine today, and it would be harder to predict. A single pass in task order moves only the later task of a crowded pair and depends on nothing but the anchors, the size and the order, so two runs still agree.

The numbers 45, 30 and 40 now stand as literals in `targetBeside()`. Since the new helper needs the same distances and the same edge margin, I give them names next to the other constants and move the scale into `targetScale()`. The arithmetic of the preferred position does not change. The comment with the example at a width of 3000 stays valid and only loses the sentence that moves to the scale function.

The change reaches `countryTasks()`, `writePictureLesson()` and `placeTasks()`, because each of them calls `targetBeside()` directly today. Names, texts, picture names and anchors of the tasks stay as they are; only drop targets in crowded spots differ in newly generated files. The search compares each task with the earlier ones of its lesson, which is quadratic, but the lists are probably a few hundred entries at most, so I see no reason for an index.

A test should read a generated town lesson at full size and check that every target lies within the map and that two runs give equal bytes. It could also check that the first task keeps its position to the right and above when its anchor is away from the edges. A strict minimum distance between all targets would be the wrong assertion, because the fallback permits a smaller one when an area is full. On the tiny test maps that is probably common, since the scale never goes below 1 there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +42,12 @@
 constexpr qint64 kLargeTown = 100000;
 // The picture lesson shows the outlines of this many of the largest countries.
 constexpr int kPictureTasks = 12;
+// Where a drop target lies from its anchor, how far it stays from the map's edges and how far
+// from the other targets of its lesson, in pixels before targetScale() is applied.
+constexpr double kTargetRight = 45;
+constexpr double kTargetUp = 30;
+constexpr double kTargetMargin = 40;
+constexpr double kTargetSpacing = 28;
 // Used for the file written and for the name listed by fileNames(), which have to agree.
 const QString kPictureCategory = QStringLiteral("Bilder");
 
@@ -58,21 +65,65 @@
     return WorldPoliticalMap().id();
 }
 
-// The drop target beside the anchor point, to the right and above, inside the map.
+// The distances of drop targets grow with maps wider than 1500 pixels.
+double targetScale(const QSize &size)
+{
+    return std::max(1.0, size.width() / 1500.0);
+}
+
+// The preferred drop target of an anchor point: to the right and above, inside the map.
 QPointF targetBeside(const QPointF &anchor, const QSize &size)
 {
-    // The distance grows with maps wider than 1500 pixels. At 3000 the scale is 2, so the target
-    // lies 90 to the right and 60 above; for an anchor at x = 2850 that would be 2940, beyond the
-    // limit of 2920, and the target goes to 2760 on the left instead.
-    const double scale = std::max(1.0, size.width() / 1500.0);
-    QPointF target = anchor + QPointF(45 * scale, -30 * scale);
-    if (target.x() > size.width() - 40 * scale)
-        target.setX(anchor.x() - 45 * scale);
-    if (target.y() < 40 * scale)
-        target.setY(anchor.y() + 30 * scale);
+    // At a width of 3000 the scale is 2, so the target lies 90 to the right and 60 above; for an
+    // anchor at x = 2850 that would be 2940, beyond the limit of 2920, and the target goes to
+    // 2760 on the left instead.
+    const double scale = targetScale(size);
+    QPointF target = anchor + QPointF(kTargetRight * scale, -kTargetUp * scale);
+    if (target.x() > size.width() - kTargetMargin * scale)
+        target.setX(anchor.x() - kTargetRight * scale);
+    if (target.y() < kTargetMargin * scale)
+        target.setY(anchor.y() + kTargetUp * scale);
     // On a very small map even the switched side can lie outside, so the result is clamped to the
     // picture.
     return QPointF(qBound(0.0, target.x(), double(size.width())), qBound(0.0, target.y(), double(size.height())));
+}
+
+// The distance to the nearest drop target of the tasks; very large when there are none.
+double nearestTarget(const QPointF &point, const QList<LessonTask> &tasks)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const LessonTask &task : tasks)
+        nearest = std::min(nearest, QLineF(point, task.dropTarget).length());
+    return nearest;
+}
+
+// The drop target of the next task of a lesson, kept apart from those of the tasks before it:
+// the preferred one when it is free, else the first free one of the four sides of the anchor,
+// near and then twice as far. When all are crowded, the one with the most room is taken.
+QPointF freeTarget(const QPointF &anchor, const QSize &size, const QList<LessonTask> &tasks)
+{
+    const double scale = targetScale(size);
+    const double margin = kTargetMargin * scale;
+    QPointF best = targetBeside(anchor, size);
+    double bestDistance = nearestTarget(best, tasks);
+    for (const double step : {1.0, 2.0}) {
+        for (const double x : {kTargetRight, -kTargetRight}) {
+            for (const double y : {-kTargetUp, kTargetUp}) {
+                if (bestDistance >= kTargetSpacing * scale)
+                    return best;
+                const QPointF target = anchor + QPointF(x, y) * step * scale;
+                if (target.x() < margin || target.x() > size.width() - margin
+                    || target.y() < margin || target.y() > size.height() - margin)
+                    continue;
+                const double distance = nearestTarget(target, tasks);
+                if (distance > bestDistance) {
+                    bestDistance = distance;
+                    best = target;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // A point well inside the ring: its centroid when that lies inside, else the inside point
@@ -180,7 +231,7 @@
     // its two pictures.
     for (const CountryOutline &country : countryOutlines(data, map))
         tasks << LessonTask{country.name, QString(), QString(), QString(), country.anchor,
-                            targetBeside(country.anchor, map.size)};
+                            freeTarget(country.anchor, map.size, tasks)};
     return tasks;
 }
 
@@ -243,7 +294,7 @@
             return false;
         }
         writer.tasks << LessonTask{country.name, country.name, small, large, country.anchor,
-                                   targetBeside(country.anchor, map.size)};
+                                   freeTarget(country.anchor, map.size, writer.tasks)};
     }
     const QDir dir(folder);
     const QString lessonPath =
@@ -272,7 +323,7 @@
         if (names.contains(name) || !picture.contains(anchor))
             continue;
         names << name;
-        tasks << LessonTask{name, QString(), QString(), QString(), anchor, targetBeside(anchor, map.size)};
+        tasks << LessonTask{name, QString(), QString(), QString(), anchor, freeTarget(anchor, map.size, tasks)};
     }
     return tasks;
 }
